The unit conversion tests that check which values stay untouched are weaker than they look. They run with the default feet and minutes, where a length or time converted by mistake can keep its value. They convert only towards calculation units, and they try one invalid direction, only from user units. Make these checks meaningful: cover metres and days, check the return to user units, include inputs and results that are not compared today, and try further invalid directions from both unit states. Existing checks must keep their strength, and the conversion itself must not change.

The test LeavesEverythingElseAlone is meant to catch a convertUnits that touches a field it should leave alone. It edits a few fields, copies the project into before, converts once with kToCalculationUnits and compares eight fields with the copy, plus the rate in slot 2, which lies beyond wellCount. The idea is sound, but the project it uses makes several mistakes invisible.

The first cause is the choice of units. The test sets no unit code, so the project keeps the defaults of ProjectData: lengthUnit 1 for feet, timeUnit 1 for minutes, and transUnit and condUnit also based on feet. With matching length units the length factor is probably 1, and pumping times in minutes are not scaled at all. A field wrongly multiplied by either factor would therefore come out with the value it had before.

Take aquiferThickness, whose default is 20. If convertUnits multiplied it by the length factor used for conductivities, the present test would get 20 times 1 and pass. With lengthUnit 2 and condUnit still 1, the same mistake would divide by 3.281 and give about 6.1, which fails the comparison. Likewise a storativity of 0.0001 scaled by the time factor stays 0.0001 in minutes, but becomes 0.144 in days.

The second cause is that the test looks at one direction only. The way back uses inverse factors, and a stray multiplication there would go unnoticed by these comparisons. The pumping time in minutes has the same gap: 220 is checked after the conversion to calculation units, but not after returning. The project without wells and the one with a wellCount of 70 also convert only once.

The third cause is the set of compared fields. xMax is compared but xMin, yMin and yMax are not, and wellX is compared without wellY. Simply adding xMin and yMin would prove little, because both default to 0 and any factor leaves 0 at 0. They need nonzero values first, and so do the monitor coordinates. The drawdown grid and the monitor drawdowns start out empty, so they need some entries.

I put the comparisons into a helper, expectOtherFieldsKept, which takes the project by value, keeps a copy and runs both directions. Passing by value means that the caller's project stays in user units, so the test can call it once with the default units and again with metres and days. The alternative is to repeat the list of comparisons after each of the four conversions, and such copies soon drift apart.

The default units stay in the test as the first call. They are the weaker setting, but they are what the present checks exercise, and replacing them would drop coverage of a project in feet. The comparisons made today all reappear in the helper, including the one for slot 2: its loop runs from wellCount to the end of wellRate, so with two wells it covers slot 2 with its rate of 30 and the remaining slots as well.

An unchanged field proves something only if a conversion really took place. For that reason the helper also checks unitState after each direction, which should be kCalculationUnits and then kUserUnits. After both calls the test converts the metric project once more and checks values that must move: rates of 10 and 20 become about 0.03785 and 0.0757 with the factor 0.003785, and a pumping time of 220 days becomes 316800 minutes.

The rates in that last check are compared with EXPECT_FLOAT_EQ, because the purpose is to show that they were converted, not to pin the last bit. The pumping time can be compared exactly, since 316800 is a whole number that a float represents without rounding. In the helper I use EXPECT_EQ throughout: an untouched field must be identical, and a tolerance there would hide a multiplication by a factor very close to 1.

The check for an invalid direction has its own blind spot. It passes 3 to a project whose unitState is already kUserUnits and then expects kUserUnits. If the function treated any unknown direction as the way back but only wrote the state, the result would still be kUserUnits and the test would pass. Starting from kCalculationUnits exposes this, because the state would then change from 2 to 1.

I therefore run the directions -1, 0 and 3 from both states. The header of the conversion says that any other direction changes nothing, so the expectation holds for each combination. Each run also compares the convertible fields, not just transmissivity, with their defaults: horizontalK 50, verticalK 0.001, aquitardK 0.01, a pumping time of 220 and a first rate of 220. Setting timeUnit to 2 gives the pumping time a factor other than 1, so a wrong conversion of it would show.

For the project with wellCount 70, the present check shows that slot 49 is converted. I add slot 0 so that both ends of the range are covered, and then convert back. A rate of 1 becomes times(1, 0.1337) and should return to 1 within the tolerance of EXPECT_FLOAT_EQ, since two roundings and an inverse factor need not give exactly 1. The project with no wells should keep 220 in its first slot after both directions, which can be compared exactly.

Failures must remain easy to locate, because the helper runs four conversions and the invalid directions add six. SCOPED_TRACE with the direction, and with the starting state where it varies, names the combination in the failure output. For the helper, Google Test also reports the line inside it, but that line alone does not say which call failed, so I give each call in the test a trace of its own that names the units.

The helper's comment lists the kinds of fields it covers and does not claim to compare the whole project. Texts, dialog state and labels stay out, because a unit factor has little reason to reach them. I also leave out rOverB, which the project record describes as scratch for the grid computation. The loop over the rates uses std::size_t, so I include cstddef directly and do not rely on the project header for it. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "model/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace sorvan {
 namespace {
@@ -13,6 +15,45 @@
 float times(float value, double factor)
 {
     return float(double(value) * factor);
+}
+
+// Converts a copy of the project to calculation units and back. After each direction the unit
+// codes, the region, the aquifer inputs without a convertible unit, the well positions, the
+// results and the rates beyond wellCount must still be exactly what was passed in.
+void expectOtherFieldsKept(ProjectData data)
+{
+    const ProjectData before = data;
+    for (int direction : {kToCalculationUnits, kToUserUnits}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        convertUnits(data, direction);
+        // The state switches, so the fields below are not equal merely because nothing ran.
+        EXPECT_EQ(data.unitState, direction == kToCalculationUnits ? kCalculationUnits : kUserUnits);
+        EXPECT_EQ(data.lengthUnit, before.lengthUnit);
+        EXPECT_EQ(data.timeUnit, before.timeUnit);
+        EXPECT_EQ(data.transUnit, before.transUnit);
+        EXPECT_EQ(data.rateUnit, before.rateUnit);
+        EXPECT_EQ(data.condUnit, before.condUnit);
+        EXPECT_EQ(data.xMin, before.xMin);
+        EXPECT_EQ(data.xMax, before.xMax);
+        EXPECT_EQ(data.yMin, before.yMin);
+        EXPECT_EQ(data.yMax, before.yMax);
+        EXPECT_EQ(data.storativity, before.storativity);
+        EXPECT_EQ(data.specificYield, before.specificYield);
+        EXPECT_EQ(data.aquiferThickness, before.aquiferThickness);
+        EXPECT_EQ(data.aquitardThickness, before.aquitardThickness);
+        EXPECT_EQ(data.wellCount, before.wellCount);
+        EXPECT_EQ(data.wellX, before.wellX);
+        EXPECT_EQ(data.wellY, before.wellY);
+        EXPECT_EQ(data.drawdownGrid, before.drawdownGrid);
+        EXPECT_EQ(data.drawdownMin, before.drawdownMin);
+        EXPECT_EQ(data.drawdownMax, before.drawdownMax);
+        EXPECT_EQ(data.contourValues, before.contourValues);
+        EXPECT_EQ(data.monitorX, before.monitorX);
+        EXPECT_EQ(data.monitorY, before.monitorY);
+        EXPECT_EQ(data.monitorDrawdown, before.monitorDrawdown);
+        for (std::size_t i = std::size_t(before.wellCount); i < before.wellRate.size(); ++i)
+            EXPECT_EQ(data.wellRate[i], before.wellRate[i]) << "well " << i;
+    }
 }
 
 TEST(ConvertUnits, RatesByLengthAndRateUnit)
@@ -110,6 +151,9 @@
     minutes.pumpingTime = 220;
     convertUnits(minutes, kToCalculationUnits);
     EXPECT_EQ(minutes.pumpingTime, 220);
+    // Nor is there anything to undo on the way back.
+    convertUnits(minutes, kToUserUnits);
+    EXPECT_EQ(minutes.pumpingTime, 220);
     ProjectData days;
     // With timeUnit 2 one day becomes 1440 minutes and returns to exactly 1; the default unit
     // above leaves 220 as it is.
@@ -131,31 +175,57 @@
     data.wellRate[2] = 30;  // beyond wellCount
     data.drawdownMin = 0.5f;
     data.contourValues[3] = 2.5f;
-    // The copy is taken after the edits and before the conversion, so the comparisons hold
-    // whatever the defaults are.
-    const ProjectData before = data;
+    // Zero stays zero under any factor, so fields that start at zero or empty get values.
+    data.xMin = 10;
+    data.yMin = 10;
+    data.drawdownGrid.assign(4, 1.5f);
+    data.monitorX.fill(3);
+    data.monitorY.fill(3);
+    data.monitorDrawdown.assign(2, 1.5f);
+    {
+        SCOPED_TRACE("feet and minutes");
+        expectOtherFieldsKept(data);
+    }
+    // In feet and minutes the length and time factors are 1 and would hide a field converted by
+    // mistake. Metres with feet-based conductivities, and days, make them differ from 1.
+    data.lengthUnit = 2;
+    data.timeUnit = 2;
+    {
+        SCOPED_TRACE("metres and days");
+        expectOtherFieldsKept(data);
+    }
+    // The fields that do have a convertible unit change under the same settings.
     convertUnits(data, kToCalculationUnits);
-    EXPECT_EQ(data.wellRate[2], 30);
-    EXPECT_EQ(data.storativity, before.storativity);
-    EXPECT_EQ(data.specificYield, before.specificYield);
-    EXPECT_EQ(data.aquiferThickness, before.aquiferThickness);
-    EXPECT_EQ(data.aquitardThickness, before.aquitardThickness);
-    EXPECT_EQ(data.xMax, before.xMax);
-    EXPECT_EQ(data.wellX, before.wellX);
-    EXPECT_EQ(data.drawdownMin, before.drawdownMin);
-    EXPECT_EQ(data.contourValues, before.contourValues);
+    EXPECT_FLOAT_EQ(data.wellRate[0], times(10, 0.003785));
+    EXPECT_FLOAT_EQ(data.wellRate[1], times(20, 0.003785));
+    EXPECT_EQ(data.pumpingTime, times(220, 1440));
 
     ProjectData none;
     // With no wells even the first slot keeps its default rate of 220.
     none.wellCount = 0;
     convertUnits(none, kToCalculationUnits);
     EXPECT_EQ(none.wellRate[0], 220);
-
-    // A direction other than 1 or 2 changes nothing, not even the state.
-    ProjectData odd;
-    convertUnits(odd, 3);
-    EXPECT_EQ(odd.unitState, kUserUnits);
-    EXPECT_EQ(odd.transmissivity, 1000);
+    convertUnits(none, kToUserUnits);
+    EXPECT_EQ(none.wellRate[0], 220);
+
+    // A direction other than 1 or 2 changes nothing, not even the state. A state wrongly set to
+    // user units shows only when the project starts in calculation units, so both are tried.
+    for (int state : {kUserUnits, kCalculationUnits}) {
+        for (int direction : {-1, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", direction " << direction);
+            ProjectData odd;
+            odd.timeUnit = 2;
+            odd.unitState = state;
+            convertUnits(odd, direction);
+            EXPECT_EQ(odd.unitState, state);
+            EXPECT_EQ(odd.transmissivity, 1000);
+            EXPECT_EQ(odd.horizontalK, 50);
+            EXPECT_EQ(odd.verticalK, 0.001f);
+            EXPECT_EQ(odd.aquitardK, 0.01f);
+            EXPECT_EQ(odd.pumpingTime, 220);
+            EXPECT_EQ(odd.wellRate[0], 220);
+        }
+    }
     // A wellCount beyond the capacity converts the fifty wells that exist.
     ProjectData many;
     many.wellCount = 70;
@@ -164,6 +234,11 @@
     // Index 49 is the last slot, so this shows that the count is cut to the capacity without
     // dropping the final well.
     EXPECT_EQ(many.wellRate[49], times(1, 0.1337));
+    EXPECT_EQ(many.wellRate[0], times(1, 0.1337));
+    // The way back covers the same fifty wells.
+    convertUnits(many, kToUserUnits);
+    EXPECT_FLOAT_EQ(many.wellRate[0], 1.0f);
+    EXPECT_FLOAT_EQ(many.wellRate[49], 1.0f);
 }
 
 }  // namespace
